The order analysis tests run with `iq` at its start value, 0, so they exercise only the closed form for the apparent order. Nothing here covers the bisection that `iq` 1 selects for meshes with a varying refinement ratio, or that its controls come from the run. The apparent order is also never compared with a known value.

Please cover the choice of method: the solver settings for `iq` 0, 1 and another value, a second-order solution on unevenly refined meshes under both methods, and the `iq` reported in the run's numbers. A mistake there would give wrong extrapolations unnoticed.

The run picks the method for the apparent order through `iq`. A value of 0 means the closed form, 1 means the bisection, and any other value means no method at all. `State` starts with `iq` at 0, and the cases in this file leave it there, so they always go through the closed form. The bisection limits, tolerance and iteration count also stay at 0, and nothing would show it if they were passed on in the wrong order.

The existing checks are also weak on the apparent order itself. After `analyse_variable(s, 2)` they look at one extrapolated value for variable 2, and at the marker 77 in `extrapolated_asymptotic` and `tq_estimate` for variable 1. The marker loop does not mark `apparent_order` for variable 1, so an analysis that wrote its order into the neighbouring variable would pass these checks.

The formulas probably have tests of their own, so I do not want to repeat the bisection's branches here. What belongs in this file is the link between the run's state and the formulas: `order_solver` has to read the right fields, and `analyse_variable` has to use the result on the run's tables. I therefore want one case on the settings and one case that goes through the whole analysis.

For the settings, a bare `State` is enough, because `order_solver` needs no table. The case checks `ClosedForm` at the start value, `Bisection` with all four controls after `use_bisection`, and `None` for an `iq` of 2. The four controls have different values, 0.1, 10, 1e-10 and 100, so swapping any two of them fails a check. A small helper sets them, since the analysis case needs the same settings.

For the analysis I use meshes 0.4, 0.2 and 0.08 with the solution 1 + h². The values are 1.16, 1.04 and 1.0064, the refinement ratios are 2 and then 2.5, and R is 0.12 / 0.0336, about 3.571. Under the closed form the order is ln 3.571 / ln 2.5, about 1.389, although the solution is exactly of second order. The extrapolation with that order gives about 0.9933 instead of 1. The bisection solves the three-mesh relation, and with p = 2 its right-hand side is 6.25 · 3 / 5.25, which is again 3.571, so it finds 2 and extrapolates to 1.

Running both methods on the same data is what makes the case useful. On meshes with a constant ratio, such as 0.4, 0.2 and 0.1, both methods give 2, and an analysis that ignored `iq` would go unnoticed. Here the two answers differ by about 0.6, far more than any tolerance in the checks. I analyse the same state twice, which also shows that the second analysis replaces the numbers of the first.

The bracket needs some care. The lower limit cannot be 0, because the function that the bisection solves has 0 / 0 inside its logarithm there. The bracket should also not have 2 as an early midpoint: once the search sits with the root exactly at one end, rounding decides which half it keeps, and a bracket that stops moving counts as a failed search. With 0.1 and 10 the midpoints do not land on 2. The width falls below 1e-10 after about 37 halvings, well within the 100 iterations allowed. A tolerance of 1e-9 on the order and on the extrapolation made with it is therefore safe, while the values that do not depend on the bisection can be held to 1e-12.

The bisection checks go through `series` for both schemes, since the order is solved for each scheme separately. The first two meshes do not end a triplet, and the solver is documented to write 0 for them, so the case expects exactly 0 there. I do not run the analysis with `iq` 2. Every order would then be 0, and the extrapolation with it would probably divide by q21^0 − 1, which is 0. That behaviour is a separate question, and the check on `OrderMethod::None` is enough for the choice itself.

In the existing cases I add only what concerns the order. The marker 77 also goes into variable 1's `apparent_order` and has to survive the analysis of variable 2. Variable 2's order is compared with 2, which follows from R = 0.12 / 0.03 = 4 and a ratio of 2 on the meshes 0.4, 0.2 and 0.1.

Finally, `iq` in the run's numbers is optional, so a missing value and a 0 are different things to whoever reads them. The case that checks the title and source of the run's numbers now also expects 0, and the bisection case expects 1. All the checks that are there today stay as they are, and the program itself does not change.

@@ -11,6 +11,16 @@
 namespace analysis {
 namespace {
 
+// Makes the run find its apparent orders by bisection, with a bracket around the orders that
+// the cases below look for.
+void use_bisection(State& s) {
+  s.iq = 1;
+  s.pa_lower_limit = 0.1;
+  s.pa_upper_limit = 10;
+  s.pa_tolerance = 1e-10;
+  s.pa_max_iterations = 100;
+}
+
 // The run's tables hold a variable's values a row of variables apart: the analysis of one
 // variable reads and writes only its own elements, and the model reads them in place.
 TEST(OrderAnalysisTest, OnlyTheGivenVariableIsTouched) {
@@ -20,6 +30,7 @@
     for (int k = 1; k <= 2; ++k) {
       s.numerical_solution(2, j, k) = 1 + s.mesh_h(j) * s.mesh_h(j);
       s.extrapolated_asymptotic(1, j, k) = 77;
+      s.apparent_order(1, j, k) = 77;
     }
     s.tq_estimate(1, j) = 77;
   }
@@ -27,6 +38,8 @@
   EXPECT_NEAR(s.extrapolated_asymptotic(2, 3, 2), 1, 1e-14);
   EXPECT_EQ(s.extrapolated_asymptotic(1, 3, 2), 77);
   EXPECT_EQ(s.tq_estimate(1, 3), 77);
+  EXPECT_NEAR(s.apparent_order(2, 3, 2), 2, 1e-12);
+  EXPECT_EQ(s.apparent_order(1, 3, 2), 77);
 
   const model::Series high = series(s, 2, kHighScheme);
   EXPECT_EQ(high.scheme, "high");
@@ -40,6 +53,48 @@
     EXPECT_EQ(high.ti_12[j], s.extrapolated_asymptotic(2, mesh, 2));
     EXPECT_EQ(high.ti_a[j], s.extrapolated_apparent(2, mesh, 2));
   }
+}
+
+// The run's iq chooses the method for the apparent order, and the bisection's controls are the
+// run's.
+TEST(OrderAnalysisTest, OrderSolverFollowsTheRun) {
+  State s;
+  EXPECT_EQ(order_solver(s).method, model::OrderMethod::ClosedForm);
+
+  use_bisection(s);
+  const model::OrderSolver solver = order_solver(s);
+  EXPECT_EQ(solver.method, model::OrderMethod::Bisection);
+  EXPECT_EQ(solver.bisection.lower, 0.1);
+  EXPECT_EQ(solver.bisection.upper, 10);
+  EXPECT_EQ(solver.bisection.tolerance, 1e-10);
+  EXPECT_EQ(solver.bisection.max_iterations, 100);
+
+  s.iq = 2;
+  EXPECT_EQ(order_solver(s).method, model::OrderMethod::None);
+}
+
+// Where the refinement ratio varies (here 2, then 2.5) the closed form misses the order of a
+// second-order solution, and the bisection finds it.
+TEST(OrderAnalysisTest, BisectionFindsTheOrderOnAVariableRatio) {
+  auto run = one_variable({0.4, 0.2, 0.08}, {1.16, 1.04, 1.0064});
+  State& s = *run;
+  analyse_variable(s, 1);
+  const double r = 0.12 / 0.0336;
+  EXPECT_NEAR(s.convergence_ratio(1, 3, 2), r, 1e-12);
+  EXPECT_NEAR(s.apparent_order(1, 3, 2), std::log(r) / std::log(2.5), 1e-12);
+  EXPECT_NEAR(s.extrapolated_apparent(1, 3, 2), 1.0064 - 0.0336 / (r - 1), 1e-12);
+
+  use_bisection(s);
+  analyse_variable(s, 1);
+  for (std::size_t scheme : {kLowScheme, kHighScheme}) {
+    const model::Series found = series(s, 1, scheme);
+    EXPECT_EQ(found.apparent_order[0], 0) << scheme;
+    EXPECT_EQ(found.apparent_order[1], 0) << scheme;
+    EXPECT_NEAR(found.apparent_order[2], 2, 1e-9) << scheme;
+    EXPECT_NEAR(found.ti_12[2], 1, 1e-12) << scheme;
+    EXPECT_NEAR(found.ti_a[2], 1, 1e-9) << scheme;
+  }
+  EXPECT_EQ(run_numbers(s).iq, 1);
 }
 
 // The analysis stores every interval verdict, which the report and the extras only read: on
@@ -65,6 +120,7 @@
   const model::Numbers numbers = run_numbers(s);
   EXPECT_EQ(numbers.title, "T\xC3\xADtulo");
   EXPECT_EQ(numbers.source, "rel.txt");
+  EXPECT_EQ(numbers.iq, 0);
   EXPECT_EQ(numbers.h, (std::vector<double>{0.4, 0.2, 0.1, 0.05}));
   ASSERT_EQ(numbers.variables.size(), 2u);
   const model::Variable& first = numbers.variables[0];
